Encoding and decoding form text, and repairing UTF-8, copy their data more often than the job requires. `form_encode` builds a separate string for each name and value before joining them, and its result grows without a size estimate. Decoding a part fills an intermediate buffer even when there is nothing to unescape. `utf8_lossy` appends valid text one character at a time, although callers hand it whole response bodies that are probably valid already. Please remove this needless copying while keeping every result byte for byte the same, including how broken UTF-8 is replaced.

The three jobs here are escaping, unescaping and UTF-8 repair. Each gives the right result today, but each moves its bytes through more steps than it needs. The outputs are a contract: token requests and provider URLs are built with `form_encode`, and response bodies go through `utf8_lossy`. So I want to change how the bytes travel and leave the bytes themselves alone.

Encoding is the clearest case. `form_encode` starts with an empty `out` that has no reservation, and for every pair it appends `form_escape(name)`, an equals sign and `form_escape(value)`. Each of those calls returns a fresh `std::string` that is copied into `out` and then dropped. `form_escape` itself reserves `text.size()`, which is too small as soon as one byte needs a percent-escape, because such a byte becomes three characters.

The pair list with "a b" mapped to "x+y/z*-._~é", followed by "e" mapped to an empty value, shows this well. Today it makes four temporary strings. The first value is 12 bytes long, so 12 bytes are reserved for it, but its escaped form is 22 characters, so that temporary has a reservation smaller than its content. The joined text is "a+b=x%2By%2Fz*-._%7E%C3%A9&e=", which is 29 characters, and `out` reaches that length without having been told how long it would be.

The size is cheap to know in advance. A byte that passes `stays`, or a space, takes one character, and any other byte takes three. I can therefore put that sum in a small helper, `escaped_size`, and move the escaping loop into `append_escaped`, which writes to the end of a string that the caller owns. `form_escape` becomes a reservation plus one call, and `form_encode` makes one reservation and then appends every part directly.

For the same pair list, the first pair measures 3 plus 22 plus 2 for the marks, which is 27, and the second measures 1 plus 0 plus 2, which is 3. The reservation is 30 for a text of 29 characters. The extra character comes from counting an ampersand for the first pair, which has none. I prefer that small excess to a special case in the arithmetic. Any nonempty list has exactly one spare character, and an empty list reserves nothing and still returns an empty string.

Measuring means that the input is read twice. I accept this because the first pass only classifies bytes and writes nothing. Reserving three times the input length would avoid the extra pass, but it would hold far more memory than needed for mostly alphanumeric values. Both helpers depend on `stays` and the same rule for a space, so they should sit next to each other. If they ever disagreed, the reservation would be wrong but the text would still be right, since `append_escaped` only appends. The loop must keep its `unsigned char` variable, and the comment that explains why has to move with it.

Decoding has a different kind of waste. `decode_component` always creates `bytes`, reserves the length of the part and goes through the text to fill it. The decoded part then passes through `utf8_lossy`, which builds another string. When a part contains neither a plus sign nor a percent sign, the first buffer is simply a copy of the input. A name such as "a" or a value such as "1" is in that position, and so are most plain parameter names.

I can test for that case with one `find_first_of` and give the original view straight to `utf8_lossy`. The call to the repair has to remain, because a part without escapes can still contain raw bytes that are not valid UTF-8. Parts that do contain one of the two characters continue down the present path. I considered repairing while unescaping, so that even those parts would need just one buffer. I reject it because one character can be spread over several escapes, so the repair would have to keep state between them, which is a lot of subtlety for short strings.

The repair loop in `utf8_lossy` matters most for size, because whole response bodies go through it. At present an ASCII byte is appended on its own, and a complete multibyte sequence is appended as its own small piece. For a body that is already valid, the result equals the input, yet it is assembled in as many appends as there are characters. I want the loop to classify the bytes and copy only when it has to.

To do that I keep a second index, `run`, which marks the start of the valid bytes that are not in `out` yet. The ASCII branch and the complete-sequence branch then only advance `i`. The two branches that emit U+FFFD first append the bytes from `run` up to `i`, then the replacement, and after advancing `i` they set `run` to the same position. When the loop ends, whatever is left from `run` onwards is appended. The tests for lead bytes and the ranges for the second byte do not need to change.

Take the bytes "ab", E2, 82 and "A". Today "a" and "b" are appended separately, the sequence starting at E2 fails at "A" with `j` equal to 2, one U+FFFD is appended, and "A" follows. With `run`, the failure at index 2 copies "ab" in a single append, writes U+FFFD, and moves both `i` and `run` to 4. The final append then supplies "A". Both versions give "ab", U+FFFD, "A".

The boundaries deserve care. If two broken sequences are adjacent, the run between them is empty, and appending an empty view does nothing. If the text ends in a truncated sequence, `i` lands exactly on `bytes.size()`, so `run` does too, and `substr` accepts a position equal to the size and returns an empty view. An empty input skips the loop and reaches the same harmless append. A fully valid input reaches the end with `run` still 0, so it is copied once as a whole. The present reservation of `bytes.size()` stays useful, although a replacement takes three bytes and can still make the string grow when single bad bytes are replaced.

A separate validation pass that returns early for clean text would also handle the common body. It would need the sequence rules in a second place, or a second scan as soon as something is broken. Tracking the run inside the existing loop gives clean text the same single copy, and it also helps text with only a few bad bytes. The opening comment says that parts are escaped before joining, which will no longer describe the order of work, so it needs new wording as well.

The existing expectations for encoding the pair list above, and for decoding "a=1&&b=x+y%2B%zz&c&=v&d=%C3%28", already cover much of this. In the second one, "a" takes the direct path, while "%C3%28" is still unescaped first and gives U+FFFD followed by an opening parenthesis. Further tests should pin down `utf8_lossy` with a broken sequence at the start, in the middle and at the end, two broken bytes in a row, and valid multibyte text on both sides of a broken one. A raw invalid byte in a part without escapes is also worth a case, since it proves that the direct path still repairs. All of these describe results that hold today, so they guard against a change in behaviour and do not measure speed.

@@ -1,8 +1,9 @@
 /*
- * Turns name and value pairs into form text and back, and repairs broken UTF-8. Encoding escapes
- * each part before joining with "&" and "="; decoding splits on those marks first and unescapes
- * afterwards, so an escaped "%26" stays inside its value. Decoded parts pass through utf8_lossy,
- * which other code can also call directly.
+ * Turns name and value pairs into form text and back, and repairs broken UTF-8. Encoding measures
+ * the result, then escapes each part straight into it between the "&" and "=" marks; decoding
+ * splits on those marks first and unescapes afterwards, so an escaped "%26" stays inside its
+ * value. Decoded parts pass through utf8_lossy, which copies valid text in whole runs and which
+ * other code can also call directly.
  */
 #include "oauth/form.h"
 
@@ -14,6 +15,30 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// The number of characters that append_escaped adds for the same text.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += (stays(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned type matters: with a signed char, a byte such as 0xC3 would give a negative index
+  // into kHex.
+  for (unsigned char c : text) {
+    if (stays(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +47,9 @@
 }
 
 std::string decode_component(std::string_view text) {
+  // Without "+" or "%" there is nothing to unescape, so the repair reads the text itself and no
+  // second buffer is filled.
+  if (text.find_first_of("+%") == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,32 +71,25 @@
 }  // namespace
 
 std::string form_escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // The unsigned type matters: with a signed char, a byte such as 0xC3 would give a negative index
-  // into kHex.
-  for (unsigned char c : text) {
-    if (stays(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(escaped_size(text));
+  append_escaped(out, text);
   return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+  // Two marks are counted for each pair. The first pair has no "&", so one character stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += escaped_size(name) + escaped_size(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_escape(name);
+    append_escaped(out, name);
     out += '=';
-    out += form_escape(value);
+    append_escaped(out, value);
   }
   return out;
 }
@@ -94,6 +115,9 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from run up to i are valid but not yet in out. They are copied together when a broken
+  // sequence or the end of the text stops the run.
+  std::size_t run = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     std::size_t need = 0;
@@ -101,7 +125,6 @@
     // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -115,8 +138,10 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       ++i;
+      run = i;
       continue;
     }
     // A maximal valid prefix of a broken sequence becomes one replacement character.
@@ -128,15 +153,17 @@
       if (next < low || next > high) break;
     }
     if (j == need + 1) {
-      out.append(bytes.substr(i, need + 1));
       i += need + 1;
     } else {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       // Skips just the bytes that matched, so the byte that broke the sequence is read afresh: E2
       // 82 41 gives one U+FFFD and then "A".
       i += j;
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
